The initial caption table checks the "Число - N:" labels and the stake row labels only at a few sample names. A label in the middle of a run, such as Label61 or Label207, can be renamed or given the wrong number without failing under its own name. Two number captions with the same text, one on each page, can also trade names unnoticed. Please have the starting state tests check every number caption and every stake caption by name, and check that each number caption sits in the right group box, so that a layout slip points at the label concerned.

initialCaptions_data feeds one row per control, tagged with the control's name, so a wrong caption fails under that name. For the number captions it holds only eight rows: Label76, Label60, Label27, Label79, Label54, Label117, Label143 and Label146. For the stake captions it holds two, Label204 and Label211. These are mostly the ends of runs. The labels between them have no row there, although the table is the natural place to pin a name to its text.

numberGridRows looks at the same captions from the other side. It fills the captions hash from the text of the labels in a box, keyed by the number in that text, and then requires 36 entries. That proves each box shows 36 distinct numbers, but the hash says nothing about which named label shows which number. The counts are different, because they are fetched by name through label(grid.firstCount + n).

The names do not follow the numbers in one step, which probably explains why only samples were written. On the absence page, Label27 to Label42 carry 1 to 16, Label60 to Label75 carry 19 to 34, Label76 and Label77 carry 17 and 18, and Label78 and Label79 carry 35 and 36. On the occurrence page, Label54 to Label59 carry 1 to 6, Label117 to Label126 carry 7 to 16, Label127 to Label142 carry 19 to 34, Label143 and Label144 carry 17 and 18, and Label145 and Label146 carry 35 and 36. These runs agree with the eight sample rows and with the ranges of names that the window's registry is expected to hold.

I therefore want one small table of runs at the top of the file. Each entry holds the group box, the first label, the first number and the length. Both tests can read it, so the mapping is stated once. The alternative is 72 literal rows, which are long to read and easy to mistype. A formula with nested conditions on the number would be shorter, but it would hide the jumps that the table shows plainly.

The existing row helper takes two char16_t pointers, which suits literals but not names built in a loop. I split it into a helper that takes QString values and a thin row on top of it. All the literal rows keep their form, and their tags and contents are the same as before. The tag is still made from a temporary UTF-8 copy inside the newRow expression, just as it is now.

The eight sample rows have to give way to the loop rather than stay beside it, because otherwise their tags would appear twice. No check is lost, since the loop produces each of them with the same name and the same text. For example, the run starting at Label76 with number 17 gives "Число - 17:" for Label76, and the run starting at Label145 with number 35 gives "Число - 36:" for Label146.

Label61 shows the gain. Today it has no row, so a wrong number on it can at best surface in some other check that does not name it. With the runs it gets a row tagged Label61 that expects "Число - 20:". The stake captions work the same way: a loop from 1 to 8 gives Label204 to Label211, so Label207 is expected to read "4 ставка:", while Label204 and Label211 keep the texts they have now.

The text alone still leaves one hole. Label27 and Label54 both read "Число - 1:", so if they traded names between GroupBox7 and GroupBox10, both caption rows would pass, and each box would still show 36 numbers. That is why numberGridRows also needs the runs. In GroupBox7, captions.value(1) would then be the label named Label54, while label(27) finds the other one. The new comparison fails with Label27 as its message.

I compare the label pointers inside QVERIFY2 because its message can be just the expected label's name, which tells the reader where to look. Using captions.value rather than the subscript operator means that a missing number yields a null pointer and a clean failure, and does not insert an entry into the hash. I also count the labels compared and require 36 for each box. Without that count, a run deleted from the table, or a box name misspelled in it, would silently shrink the check.

Everything fits into the existing test functions. That matters because the test slots are declared in WindowTest.h, which can stay as it is. The box is stored as a QStringView, which compares directly with the QString in Grid. What remains to be confirmed is the numbering inside the runs: it follows from their ends and lengths, and from the requirement that each box shows 36 distinct numbers, provided the labels count upwards, as the layout probably has them.

@@ -9,6 +9,35 @@
 
 // ------------------------------------------------------------ initial state
 
+namespace {
+
+// Caption labels whose names and numbers count up together. Label<firstLabel> reads "Число - " and
+// firstNumber, the next label reads the next number, and so on for length labels.
+struct CaptionRun
+{
+    QStringView box;
+    int firstLabel;
+    int firstNumber;
+    int length;
+};
+
+// The number captions of both pages. The runs of each box cover 1 to 36 once.
+const CaptionRun captionRuns[] = {
+    // "Не выпадения"
+    {u"GroupBox7", 27, 1, 16},
+    {u"GroupBox7", 60, 19, 16},
+    {u"GroupBox7", 76, 17, 2},
+    {u"GroupBox7", 78, 35, 2},
+    // "Выпадения"
+    {u"GroupBox10", 54, 1, 6},
+    {u"GroupBox10", 117, 7, 10},
+    {u"GroupBox10", 127, 19, 16},
+    {u"GroupBox10", 143, 17, 2},
+    {u"GroupBox10", 145, 35, 2},
+};
+
+} // namespace
+
 void TestWindow::initialCaptions_data()
 {
     QTest::addColumn<QString>("name");
@@ -16,9 +45,11 @@
 
     // QTest::newRow needs a char pointer tag, so each name is converted to UTF-8 and serves as its
     // own row tag.
-    const auto row = [](const char16_t *name, const char16_t *caption) {
-        QTest::newRow(QString::fromUtf16(name).toUtf8().constData())
-            << QString::fromUtf16(name) << QString::fromUtf16(caption);
+    const auto add = [](const QString &name, const QString &caption) {
+        QTest::newRow(name.toUtf8().constData()) << name << caption;
+    };
+    const auto row = [&add](const char16_t *name, const char16_t *caption) {
+        add(QString::fromUtf16(name), QString::fromUtf16(caption));
     };
     row(u"StatusBar1", u"Ближайшее число: Равные шансы.");
     row(u"Edit13", u"");
@@ -56,14 +87,11 @@
     row(u"Edit1", u"170");
     row(u"Label44", u"не выпадений.");
     row(u"Label26", u"Рекомендуемое количество не выпадений начинается с отметки в ~170 spin'ов.");
-    row(u"Label76", u"Число - 17:");
-    row(u"Label60", u"Число - 19:");
-    row(u"Label27", u"Число - 1:");
-    row(u"Label79", u"Число - 36:");
-    row(u"Label54", u"Число - 1:");
-    row(u"Label117", u"Число - 7:");
-    row(u"Label143", u"Число - 17:");
-    row(u"Label146", u"Число - 36:");
+    // All 72 number captions, 36 on each page.
+    for (const CaptionRun &run : captionRuns) {
+        for (int i = 0; i < run.length; ++i)
+            add(u"Label%1"_s.arg(run.firstLabel + i), u"Число - %1:"_s.arg(run.firstNumber + i));
+    }
     row(u"Label247", u"Зеро:");
     row(u"Label116", u"0");
     row(u"Label183", u"0");
@@ -91,8 +119,9 @@
     row(u"Memo2", u"Будьте внимательны. Не рекомендуется \nставить параметр умножения более 3х.\n"
                   u"Увеличение параметра умножения более 3х \nсущественно увеличит ваши расходы "
                   u"на \nокончание серии.");
-    row(u"Label204", u"1 ставка:");
-    row(u"Label211", u"8 ставка:");
+    // Label204 to Label211 caption the eight stakes in order.
+    for (int stake = 1; stake <= 8; ++stake)
+        add(u"Label%1"_s.arg(203 + stake), u"%1 ставка:"_s.arg(stake));
     // The rows start at Edit2's 5, and each is three times the one before, matching Edit3's 3: 5,
     // 15, 45 up to 10935.
     row(u"Edit4", u"5");
@@ -269,6 +298,18 @@
         }
         // Exactly 36 distinct numbers appear among the captions.
         QCOMPARE(captions.size(), 36);
+        // Each caption is the label named for its number in this box, not its namesake in text
+        // from the other page.
+        int named = 0;
+        for (const CaptionRun &run : captionRuns) {
+            if (run.box != grid.box)
+                continue;
+            for (int i = 0; i < run.length; ++i, ++named)
+                QVERIFY2(captions.value(run.firstNumber + i) == label(run.firstLabel + i),
+                         qPrintable(u"Label%1"_s.arg(run.firstLabel + i)));
+        }
+        // The runs leave no number of the box out.
+        QCOMPARE(named, 36);
         for (int n = 1; n <= 36; ++n) {
             QLabel *count = label(grid.firstCount + n);
             QCOMPARE(count->parentWidget(), box);
